vekASSD and vekASSDMultiLabel scale their result by the source's dx alone. When the two images have clearly different dx, swapping them silently changes the distance. Warn the user once per call in that case, and leave the returned values as they are.

symmetricSurfaceDistance averages the two directions and multiplies the average by source->dx. The average does not depend on which image comes first, but the factor does, and nothing compares it with the target's dx. If the average is 1.5 voxels, the source has dx 1.0 and the target has dx 2.0, vekASSD returns 1.5. With the arguments swapped it returns 3.0. A measure that is called symmetric should not do that without a word.

I want a warning here, not an error or a different scale. Multiplying by the source's dx is the documented behaviour, so callers may rely on the number, and stopping the process would break calls that work today. With the warning, the example still gives 1.5 and 3.0, and each call also says that dx differs and that the source's dx is used. I compare only dx, because dy and dz do not enter the result. The comparison allows a relative difference of 1e-4, since a voxel size that has been through a file may come back slightly rounded: 1.0 against 1.00001 stays quiet, while 1.0 against 2.0 warns.

The check belongs in the two public functions, not in symmetricSurfaceDistance. The multi-label version calls that function through the lambda it hands to perLabel, so a check there would repeat the same message for the labels. In vekASSDMultiLabel the images have to be validated before I read their dx, so I call checkPair and checkLabelCount first. perLabel probably makes the same two checks again, which is cheap, and an invalid nlabels still stops before any warning appears. The ASSD score matrix goes through vekASSDMultiLabel, so it will warn for each pair of files whose dx differs.

A test should set different dx values on two images, check that the returned distances are still scaled by the source's dx, and check that the warning appears once even with several labels. It should also check that equal dx values give no warning.

@@ -150,6 +150,18 @@
         back = averageSurfaceDistance(target, *b, *a, rel.walk.get(), backNodes, function);
     }
     return (there + back) / 2.0 * static_cast<double>(source->dx);
+}
+
+// Voxel sizes read from files carry rounding: dx values this close, relatively, count as equal.
+constexpr double kVoxelSizeTolerance = 1e-4;
+
+// Warns when the images' dx differ: the symmetric distance is scaled by the source's alone, so it
+// then depends on which image is the source.
+void warnVoxelSizes(const vekImage *source, const vekImage *target, const char *function) {
+    const double s = source->dx, t = target->dx;
+    if (std::fabs(s - t) > kVoxelSizeTolerance * std::max(std::fabs(s), std::fabs(t)))
+        vekWarning("Images do not have the same voxel size dx. The distance is scaled by that of the source.",
+                   function);
 }
 
 // ---- Per label ----
@@ -403,11 +415,16 @@
 double vekASSD(const vekImage *bin_source, const vekImage *bin_target) {
     constexpr const char *fn = "vekASSD";
     checkPair(bin_source, bin_target, fn);
+    warnVoxelSizes(bin_source, bin_target, fn);
     return symmetricSurfaceDistance(bin_source, bin_target, fn);
 }
 
 vekDblArray *vekASSDMultiLabel(const vekImage *label_source, const vekImage *label_target, int nlabels) {
     constexpr const char *fn = "vekASSDMultiLabel";
+    checkPair(label_source, label_target, fn);
+    checkLabelCount(nlabels, fn);
+    // Here rather than per label: one warning for the call.
+    warnVoxelSizes(label_source, label_target, fn);
     return perLabel(
         label_source, label_target, nlabels,
         [](const vekImage *a, const vekImage *b) { return symmetricSurfaceDistance(a, b, fn); }, fn);
